The buffer capacity check for FormatString tries only one text, "abc12345xyz". No truncation check there cuts through padding, a sign, a 0X prefix, precision zeros, a string or an exponent, so a formatter that miscounts or overruns in one of those parts would pass it. Please cover cuts in these parts at every capacity from 0 to the one that holds the whole text. Also cover an unterminated string with a precision, a call with many mixed arguments, and agreement between a cut buffer and the sink text. The existing capacity checks must stay as strict.

CapacityTruncatesLikeSnprintf is a good check with a narrow input. It fills two sixteen-byte arrays with '#', formats "abc%dxyz" with 12345 at each capacity from 0 to 12, and compares the returned length and the whole arrays with what std::snprintf leaves. Its only text is "abc12345xyz", so a cut can fall only among literal characters or plain decimal digits.

A printf-style formatter probably produces padding, signs, prefixes, precision zeros and copied strings on separate paths. Each path could miscount or ignore the capacity on its own. The comparisons through SameAsLibc do not help here, because they format into a 4096-byte buffer, and ordinary fields never reach that limit. Padding on the left, for example, is checked for its content, but this test never checks what happens when the buffer ends in the middle of it.

Take "%12d" with -42. The full text is nine spaces followed by "-42", which makes 12 characters. At capacity 5, snprintf stores four spaces and a terminator, and returns 12. Today the capacity test never asks for that case. With the wider coverage the format runs at every capacity from 0 to 13, so a formatter that returned 4 or wrote a fifth space would fail at a capacity named in the message.

The prefix case is similar. "%#012X" with 255u gives "0X00000000FF", also 12 characters. Capacity 2 splits the prefix and keeps only "0", capacity 3 keeps "0X", and capacity 4 keeps the first padding zero as well. All three must still report 12. For "%+.3e|" with -1234.5678 the text is "-1.235e+03|", so the later capacities cut through the exponent.

The loop in the existing test is already the right check, and only its input is fixed. I therefore move it into a variadic template, ExpectSameAtEveryCapacity, which takes a format and its arguments. The alternative is to add a second loop over an array of formats inside the test, but such an array needs one argument type for all its entries. I want int, unsigned, string and double conversions together, and a parameter pack handles them without a separate table for each type.

The upper bound should follow from the text instead of being written by hand for each format. The helper first measures with std::snprintf on a null buffer with capacity 0, then runs up to that length plus one, which is the first capacity that holds everything. For "abc12345xyz" this gives 11 and then 12, so the original input keeps exactly its present range of 0 to 12. I stop there deliberately: a larger capacity leaves room behind the terminator, and snprintf promises nothing about the bytes in that room.

The arrays grow to 64 bytes because the mixed-argument text is longer than sixteen characters. The whole-array comparison only proves that nothing is written past the capacity if some '#' bytes remain behind the largest capacity. The helper therefore asserts that this capacity is strictly below the array size, and it also asserts that the measured length is not negative. Someone who later passes too long a text then gets a clear failure instead of an overrun in the test itself. The format goes into the failure messages beside the capacity, since a bare capacity no longer identifies the case.

Two other tests gain from the same helper. The unterminated array with "%.4s|" is currently formatted once, into a buffer of 16 bytes. A formatter that measures the rest of a string differently once the output is full could read past the four characters there, so I run that format at capacities 0 to 6 as well. The mixed call with "count", -3, 255u and the rest is useful because a cut near the start must not stop later arguments from being consumed and counted. On a host with 64-bit long its text is 53 characters, which fits within the 64 bytes.

The sink test already compares a full 64-byte buffer with sink.text. I add a twelve-byte buffer for the same directives. The full text "name    |-1.235e+03|010" has 23 characters, so the small buffer must hold the first eleven, "name    |-1", while the returned length still equals the one from the sink. This ties truncation to the untruncated output of our own formatter and not just to the host library.

The expectations rest on the documented contract of FormatString: at most capacity - 1 characters plus a terminator, and the length that the whole text would have. For the capacity test I choose ordinary flag, width and precision combinations of d, i, X, s and e, which the formatter is meant to support in the same way as the host. What still has to be checked is that the new cases pass on each host library the project builds with, though they ask only for standard snprintf behaviour. The comment on the capacity test changes too, because its description of sixteen '#' bytes no longer holds, and the explanation of the guard bytes moves to the helper.

@@ -25,6 +25,29 @@
     for (T value : values) {
       EXPECT_TRUE(SameAsLibc(format, value));
     }
+  }
+}
+
+// One format at every capacity from 0 to the first that holds the whole text. Both buffers start
+// as '#' bytes and are compared whole, so a write past the capacity or a missing terminator shows
+// up. The text must be short enough to leave a '#' behind the largest capacity.
+template <typename... Args>
+void ExpectSameAtEveryCapacity(const char* format, Args... args) {
+  char expected[64];
+  char actual[64];
+  const int full_length = std::snprintf(nullptr, 0, format, args...);
+  ASSERT_GE(full_length, 0) << format;
+  const size_t enough = static_cast<size_t>(full_length) + 1;
+  ASSERT_LT(enough, sizeof expected) << format;
+  for (size_t capacity = 0; capacity <= enough; ++capacity) {
+    std::memset(expected, '#', sizeof expected);
+    std::memset(actual, '#', sizeof actual);
+    int expected_length = std::snprintf(expected, capacity, format, args...);
+    size_t actual_length = platform::FormatString(actual, capacity, format, args...);
+    EXPECT_EQ(actual_length, static_cast<size_t>(expected_length))
+        << "format \"" << format << "\", capacity " << capacity;
+    EXPECT_EQ(std::memcmp(expected, actual, sizeof expected), 0)
+        << "format \"" << format << "\", capacity " << capacity;
   }
 }
 
@@ -154,6 +177,8 @@
   // The returned 5 counts the four copied characters and the "|", not the terminator.
   EXPECT_EQ(platform::FormatString(buffer, sizeof buffer, "%.4s|", unterminated), 5u);
   EXPECT_STREQ(buffer, "wxyz|");
+  // A buffer that cuts the text changes neither that limit nor the returned length.
+  ExpectSameAtEveryCapacity("%.4s|", unterminated);
 }
 
 // Pointer output is implementation-defined, so the only expectation is agreement with the host
@@ -182,24 +207,25 @@
   EXPECT_TRUE(SameAsLibc("%s=%d (%#x) %c %lu %.2f%%|%-6s|", "count", -3, 255u, 'q', ULONG_MAX,
                          12.345, "end"));
   EXPECT_TRUE(SameAsLibc("%hhd %lld %zu %s %p %g", 300, LLONG_MIN, SIZE_MAX, "x", nullptr, 0.5));
-}
-
-// Both buffers start as sixteen '#' bytes and are compared whole, so a write past the capacity or
-// a missing terminator shows up. The full text "abc12345xyz" is 11 characters. Capacity 0 writes
-// nothing, 1 writes only the terminator, 11 writes ten characters plus the terminator, and 12
-// writes everything. The returned length is 11 each time.
+  // After an early cut, the later arguments must still be read and counted.
+  ExpectSameAtEveryCapacity("%s=%d (%#x) %c %lu %.2f%%|%-6s|", "count", -3, 255u, 'q', ULONG_MAX,
+                            12.345, "end");
+}
+
+// The full text "abc12345xyz" is 11 characters. Capacity 0 writes nothing, 1 writes only the
+// terminator, 11 writes ten characters plus the terminator, and 12 writes everything. The returned
+// length is 11 each time. The other formats move the cut through padding on either side, a sign,
+// a 0X prefix, precision zeros, a string and an exponent.
 TEST(FormatPrint, CapacityTruncatesLikeSnprintf) {
-  const char* const text = "abc%dxyz";
-  for (size_t capacity = 0; capacity <= 12; ++capacity) {
-    char expected[16];
-    char actual[16];
-    std::memset(expected, '#', sizeof expected);
-    std::memset(actual, '#', sizeof actual);
-    int expected_length = std::snprintf(expected, capacity, text, 12345);
-    size_t actual_length = platform::FormatString(actual, capacity, text, 12345);
-    EXPECT_EQ(actual_length, static_cast<size_t>(expected_length)) << capacity;
-    EXPECT_EQ(std::memcmp(expected, actual, sizeof expected), 0) << "capacity " << capacity;
-  }
+  ExpectSameAtEveryCapacity("abc%dxyz", 12345);
+  ExpectSameAtEveryCapacity("%12d", -42);
+  ExpectSameAtEveryCapacity("%-+12i|", 42);
+  ExpectSameAtEveryCapacity("%+08d", 42);
+  ExpectSameAtEveryCapacity("%8.3d", -7);
+  ExpectSameAtEveryCapacity("%#012X", 255u);
+  ExpectSameAtEveryCapacity("%10s", "abc");
+  ExpectSameAtEveryCapacity("%-10.3s|", "abcd");
+  ExpectSameAtEveryCapacity("%+.3e|", -1234.5678);
 }
 
 TEST(FormatPrint, NullBufferWithCapacityZeroOnlyMeasures) {
@@ -256,6 +282,11 @@
             length);
   EXPECT_EQ(sink.text, buffer);
   EXPECT_EQ(sink.text, "name    |-1.235e+03|010");
+  // A buffer too small for the text holds its beginning and still returns the full length.
+  char cut[12];
+  EXPECT_EQ(platform::FormatString(cut, sizeof cut, "%-8s|%+.3e|%#o", "name", -1234.5678, 8u),
+            length);
+  EXPECT_EQ(sink.text.substr(0, sizeof cut - 1), cut);
 }
 
 }  // namespace
